Shutting down the window's client before the real client has been made has no effect today. The next request still makes a working client and goes out to the service, although whoever asked has gone. The market-data interface promises that a shutdown also fails every later request. That promise should hold here even when the shutdown comes first, without the shutdown itself making the client.

`DeferredClient::shut_down` takes `make_mutex_` and forwards to `client_` only if there is one. If `client_` is still null, the call returns and leaves no trace. The `MarketData` contract says that `shut_down` ends the requests under way and also fails every later one. The first half holds trivially when no client exists, but the second half is lost. A request that comes afterwards, such as `search`, goes through `client()`, which probably makes the client from `make_` at that point and has no way of knowing about the earlier shutdown.

Take `shut_down()` followed by `search("apple")` on a fresh `DeferredClient`. Under the present lines, `client_` is null, so nothing happens. The search then gets a client that was never shut down, and the query is sent. Under the new lines, the shutdown replaces `make_` with a factory that shuts its client down before returning it, so the same search reaches a client that already refuses requests. If the client exists before `shut_down()` is called, both versions forward the call to it directly.

The shutdown has to be remembered somewhere, and `make_` is the natural place, because it is what produces the client that must be shut down. It needs no extra state that `client()` would have to consult. One alternative is to make the client inside `shut_down` and shut it down there, but that would load libcurl and start the HTTPS stack just to close a window. Another is to swap in a factory that throws. That would avoid making the client later, but this class would then have to invent an error of its own. With the wrapped factory, a late request fails in whatever way the real client fails after a shutdown, so both orders of events look the same to the caller.

`make_` is replaced while `make_mutex_` is held. `client()` should be running the factory under the same lock, so a shutdown that arrives while the client is being made waits for it and then takes the direct branch. If the original factory throws, the wrapper lets the error through before there is anything to shut down. A retry then goes through the wrapper again, so the shutdown is not forgotten. Calling `shut_down` twice before the client exists wraps the factory twice, and the client is then told twice, just as it would be if it already existed. A warm-up that starts after the shutdown should also reach a client that is already shut down.

A test should call `shut_down` first and check that the factory has not run. It should then make a request and check that the fake client received `shut_down` before that request. A second case should let the factory throw once after the shutdown and check that the client from the next attempt is still shut down. A fake that ignores `shut_down` keeps answering as before, so the test needs one that records the order of its calls.

@@ -4,6 +4,21 @@
 #include <utility>
 
 #include "app/libcurl_on_demand.h"
+
+namespace {
+
+// A factory of the same clients as `make`, each shut down before anyone gets it: what
+// is asked of it fails the way the client itself fails a request after its end. An
+// error of `make` passes through, and the next try shuts its client down as well.
+DeferredClient::Factory shut_down_once_made(DeferredClient::Factory make) {
+    return [make = std::move(make)] {
+        std::shared_ptr<market::MarketData> client = make();
+        client->shut_down();
+        return client;
+    };
+}
+
+}  // namespace
 
 DeferredClient::DeferredClient(Factory make) : make_(std::move(make)) {}
 
@@ -34,7 +49,14 @@
 
 void DeferredClient::shut_down() {
     std::lock_guard lock(make_mutex_);
-    if (client_) client_->shut_down();
+    if (client_) {
+        client_->shut_down();
+        return;
+    }
+    // Nothing is under way yet, but later requests are to fail too. The client is not
+    // made just to be shut down: should a request still come, it gets one that has
+    // been shut down already.
+    make_ = shut_down_once_made(std::move(make_));
 }
 
 market::Value DeferredClient::search(const std::string& query) { return client().search(query); }
